The calendar pop-up tests leave everyday situations unchecked. The paired date is only ever empty or a year ahead when each request key's range is checked, and unrelated labels stay empty. Start-date picks in that key test always fall on a Sunday, and nothing opens the pop-up the way windows do. A wrong bound or weekday could therefore go unnoticed. Please cover paired dates that are past or today, unrelated dates that must not bound the choice, picking the paired date itself, all seven weekdays, and opening through `CalendarForm::pick`. The Escape test should also stop mixing in unrelated bound checks.

The table test runs each request key through two situations: the paired label empty, and the paired label showing `other`. Both come from the `otherShown` loop, which clears the labels first and then fills at most the one named by `k.boundLabel`. The expected range follows directly from that flag, so the test says nothing about a paired date that is today or already past.

That matters because the keys differ exactly there. The request description in `CalendarForm` has two independent properties: whether the paired date is the latest or the earliest day, and whether days before today are refused. With the paired date far in the future, an earliest bound always wins over today, so the present lines never show how the two properties combine. A form that let a past start date pull the minimum below today would pass.

Take today as 10 June 2026, a Wednesday. Under the present lines a to/end key sees either no paired date or 10 June 2027. Under the new lines it also sees 5 June 2026 and 10 June 2026. For 5 June 2026, a key that refuses days before today must report a minimum of 10 June 2026, while a key without that restriction must report 5 June 2026. I express this as `qMax(lowest, shownOther)`, where `lowest` is today or the calendar's own minimum.

The from/start side is less symmetrical. If the end date has passed and days before today are refused, no range satisfies both conditions. The existing check for this conflict requires the minimum to be today and today to be pickable, but it does not name a maximum. I keep to that: in this one combination I only require `maximumDate()` to be no earlier than today. In every other combination the maximum is compared exactly, so a from date without the today restriction must stop at 5 June 2026 in the example.

The second gap is that the labels the key does not use are always empty while the range is read. If the form read the wrong label, such as the target instead of the paired one, it would often find nothing there and look correct. The outer loop over `stray` therefore first fills every label with a date 30 days ahead, then sets the paired label on top of it. For a key that names no paired label, the stray date must leave the range alone as well.

The order of the two `stray` values is deliberate. The null date comes last, and within it `other` is the last paired date, so when the loops finish the labels are in the same state as before: empty except for the paired one. The pick that follows keeps its existing starting point and its comparison of `captions()` with `expected`. `Formats::toDisplayDate` gives an empty text for a null date, so one `setText` call serves both rounds.

The pick itself needs one more case. The rule is that a from date is not after the paired date and a to date is not before it, so the paired date belongs to the permitted range. The present pick uses `afterOther` for to/end keys and `sunday` for the rest, never `other` itself. After the first pick I open the form again and pick `other`, then compare all captions. This also proves that a second pick replaces what the first one wrote.

The weekday caption is weakly covered because the first pick for a start key is always a Sunday. With today on 10 June 2026, `sunday` is 21 June 2026 and the caption is "(Sunday)", which a form with a fixed text would also produce. The new pick of 10 June 2027 has to give "(Thursday)". That day of the week still depends on when the test runs, so a separate test picks seven consecutive days starting today for both start-date keys.

For the expected weekday texts I use a literal list, `kWeekdays`, indexed by `dayOfWeek() - 1`. `Formats::weekdayName` would be shorter, but the form probably uses it too, and then a mistake in it would appear on both sides of the comparison. The literal names also pin the English text and the parentheses.

Windows open the pop-up through the static `CalendarForm::pick`, which sets the key and shows the form modally. The new test registers a one-time handler on the scripted modal windows, under the object name that a constructed form reports, so I do not have to guess that name. Inside the handler I read the session's key and the maximum date, then pick a day 40 days ago. Afterwards the caption must hold that day and the request must be empty.

I clear `calendarRequest` before calling `pick`, because constructing a form for its object name has already set the same key. Without that, a `pick` that forgot to set the key would pass. This test relies on `pick` going through `showModal`, as `Form` describes for the program's windows. If it did not, the handler would never run and `requestSeen` would stay empty at best, so this is worth confirming on the first run.

The second existing test does three jobs: Escape, an end date in the past, and an end date of today. Its name covers only part of that, and a fatal problem in the Escape part would hide the other two. I split it into three tests with the same assertions. The past-date part leaves today in the start label, and the today part currently inherits that; as its own test it begins with an empty start label, which is harmless because a start key is bounded by the end label and the start label is set explicitly before the end key is opened.

I considered comparing the test table with `CalendarForm::requests()` instead. That would check that two declarations agree, whereas the risk lies in how the form turns a declaration into a calendar range and captions. Reading `minimumDate()`, `maximumDate()` and the labels checks the result the user meets, and it still holds if the table inside the form is reorganised.

I leave out how unavailable days are drawn. `showsUnavailable` probably depends on which month page is displayed, and days next to today can fall on another page at a month's end, so a check tied to the current date could be unreliable. Everything I do assert follows from the documented meaning of the keys, and the paired date appears as a trace so that a failure names the case.

@@ -15,6 +15,10 @@
 const QStringList kLabels = {"StartDateLabel", "EndDateLabel", "StartDayLabel", "ActiveDateLabel",
                              "FromDateLabel", "ToDateLabel"};
 
+// What a pick writes beside a start date, Monday first.
+const QStringList kWeekdays = {"(Monday)", "(Tuesday)", "(Wednesday)", "(Thursday)", "(Friday)", "(Saturday)",
+                               "(Sunday)"};
+
 // A window with every date label an opener of the pop-up may have; a child widget of it opens the pop-up.
 class CalendarFormTest : public test::DbTest {
 protected:
@@ -62,7 +66,9 @@
 
 // What each key asks for: the label of the other date that bounds the choice
 // (a from/start date not after it, a to/end date not before it), whether days
-// before today are refused, and the labels a pick writes.
+// before today are refused, and the labels a pick writes. The other date is
+// missing, five days gone, today and a year ahead in turn, first with the
+// remaining labels showing a date that must bound nothing, then with them empty.
 TEST_F(CalendarFormTest, EveryKeyBoundsByTheOtherLabelAndWritesItsOwn)
 {
     enum Bound { None, Latest, Earliest };
@@ -83,17 +89,25 @@
     const QDate sunday = today_.addDays(7 + (7 - today_.dayOfWeek()) % 7), afterOther = other.addDays(5);
     for (const auto &k : keys) {
         SCOPED_TRACE(k.key);
-        for (const bool otherShown : {false, true}) {
-            for (const QString &name : kLabels)
-                label(name)->clear();
-            label("StartDayLabel")->setVisible(false);
-            if (otherShown && k.bound != None)
-                label(k.boundLabel)->setText(Formats::toDisplayDate(other));
-            auto f = open(k.key);
-            const bool bounded = otherShown && k.bound != None;
-            EXPECT_EQ(f->monthView()->minimumDate(),
-                      bounded && k.bound == Earliest ? other : k.notBeforeToday ? today_ : noEarliest());
-            EXPECT_EQ(f->monthView()->maximumDate(), bounded && k.bound == Latest ? other : noLatest());
+        for (const QDate &stray : {today_.addDays(30), QDate()}) {
+            for (const QDate &shownOther : {QDate(), today_.addDays(-5), today_, other}) {
+                SCOPED_TRACE(Formats::toDisplayDate(shownOther).toStdString());
+                for (const QString &name : kLabels)
+                    label(name)->setText(Formats::toDisplayDate(stray));
+                label("StartDayLabel")->setVisible(false);
+                if (k.bound != None)
+                    label(k.boundLabel)->setText(Formats::toDisplayDate(shownOther));
+                auto f = open(k.key);
+                const bool bounded = shownOther.isValid() && k.bound != None;
+                const QDate lowest = k.notBeforeToday ? today_ : noEarliest();
+                EXPECT_EQ(f->monthView()->minimumDate(),
+                          bounded && k.bound == Earliest ? qMax(lowest, shownOther) : lowest);
+                // An end date gone by cannot be the latest day where today is the earliest.
+                if (bounded && k.bound == Latest && shownOther < lowest)
+                    EXPECT_GE(f->monthView()->maximumDate(), today_);
+                else
+                    EXPECT_EQ(f->monthView()->maximumDate(), bounded && k.bound == Latest ? shownOther : noLatest());
+            }
         }
         const QDate picked = k.bound == Earliest ? afterOther : sunday;
         QStringList expected = captions();
@@ -107,12 +121,20 @@
         EXPECT_EQ(label("StartDayLabel")->isHidden(), !k.weekday);
         EXPECT_EQ(session().calendarRequest, "");
         EXPECT_EQ(f->result(), QDialog::Accepted);
-    }
-}
-
-// Escape closes the pop-up: nothing is written and the request stays. An end
-// date already in the past: the start may still not lie before today.
-TEST_F(CalendarFormTest, EscapeWritesNothingAndConflictingBoundsKeepTodayPickable)
+
+        // The other date itself can be picked too, and replaces what the first pick wrote.
+        if (*k.target)
+            expected[kLabels.indexOf(k.target)] = Formats::toDisplayDate(other);
+        if (k.weekday)
+            expected[kLabels.indexOf("StartDayLabel")] = kWeekdays[other.dayOfWeek() - 1];
+        f = open(k.key);
+        f->pickDate(other);
+        EXPECT_EQ(captions(), expected);
+    }
+}
+
+// Escape closes the pop-up: nothing is written and the request stays.
+TEST_F(CalendarFormTest, EscapeWritesNothing)
 {
     label("EndDateLabel")->setText("10 Jan 2032");
     auto f = open("CustomerJobStartDate");
@@ -124,16 +146,23 @@
     EXPECT_NE(f->result(), QDialog::Accepted);
     EXPECT_EQ(captions(), QStringList({"", "10 Jan 2032", "", "", "", ""}));
     EXPECT_EQ(session().calendarRequest, "CustomerJobStartDate");
-
+}
+
+// An end date already in the past: the start may still not lie before today.
+TEST_F(CalendarFormTest, ConflictingBoundsKeepTodayPickable)
+{
     label("EndDateLabel")->setText(Formats::toDisplayDate(today_.addDays(-5)));
-    f = open("CustomerJobStartDate");
+    auto f = open("CustomerJobStartDate");
     EXPECT_EQ(f->monthView()->minimumDate(), today_);
     f->pickDate(today_);
     EXPECT_EQ(label("StartDateLabel")->text(), Formats::toDisplayDate(today_));
-
-    // An end date of today: today alone can be picked as the start, and as the end of a job starting today.
+}
+
+// An end date of today: today alone can be picked as the start, and as the end of a job starting today.
+TEST_F(CalendarFormTest, JobOfOneDayCanStartAndEndToday)
+{
     label("EndDateLabel")->setText(Formats::toDisplayDate(today_));
-    f = open("CustomerJobStartDate");
+    auto f = open("CustomerJobStartDate");
     EXPECT_EQ(f->monthView()->minimumDate(), today_);
     EXPECT_EQ(f->monthView()->maximumDate(), today_);
     label("StartDateLabel")->setText(Formats::toDisplayDate(today_));
@@ -142,3 +171,39 @@
     f->pickDate(today_);
     EXPECT_EQ(label("EndDateLabel")->text(), Formats::toDisplayDate(today_));
 }
+
+// The weekday beside a start date is that of the day picked last, for each day of a week.
+TEST_F(CalendarFormTest, StartDateShowsTheWeekdayOfEachPick)
+{
+    for (const char *key : {"CustomerJobStartDate", "PortalCustomerJobStartDate"}) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = today_.addDays(i);
+            open(key)->pickDate(day);
+            EXPECT_EQ(label("StartDateLabel")->text(), Formats::toDisplayDate(day));
+            EXPECT_EQ(label("StartDayLabel")->text(), kWeekdays[day.dayOfWeek() - 1]);
+            EXPECT_FALSE(label("StartDayLabel")->isHidden());
+        }
+    }
+}
+
+// Opened as a window does it: the key is in the session while the pop-up is
+// up, and the day picked (here a past one) reaches the opener's label.
+TEST_F(CalendarFormTest, PickShowsThePopUpForTheKey)
+{
+    const QDate past = today_.addDays(-40);
+    label("ToDateLabel")->setText(Formats::toDisplayDate(today_));
+    QString requestSeen;
+    modal_->once(open("AccountsSalesFromDate")->objectName(), [&](QDialog *d) {
+        auto *popUp = qobject_cast<CalendarForm *>(d);
+        ASSERT_NE(popUp, nullptr);
+        requestSeen = session().calendarRequest;
+        EXPECT_EQ(popUp->monthView()->maximumDate(), today_);
+        popUp->pickDate(past);
+    });
+    session().calendarRequest.clear();
+    CalendarForm::pick(picture_, "AccountsSalesFromDate");
+    EXPECT_EQ(requestSeen, "AccountsSalesFromDate");
+    EXPECT_EQ(label("FromDateLabel")->text(), Formats::toDisplayDate(past));
+    EXPECT_EQ(session().calendarRequest, "");
+}
